Painting the mountain temple backdrop samples fractal noise for the snow line at every pixel of both mountain ranges, and for the rock of the nearer peaks even under solid snow. Far below the ridge, or right beneath it, that noise cannot affect the colour. Cut this wasted work so the asset tool paints the scene faster, with the resulting picture unchanged.

Both snowy ranges in PaintMountainTemple choose their colour per pixel, and each call starts by computing snow as 1 - Smooth(...), with a FractalNoise call inside the upper edge. On the nearer peaks a second FractalNoise call gives the rock its grain. Each of these calls is two octaves of noise, and FillBelow fills everything below the ridge, so a column can run to well over a hundred rows. The noise is therefore the main cost of these two fills.

Most of those samples cannot matter. FractalNoise stays in [0, 1], so the upper edge of the peaks' snow lies between 34 and 48 rows below the ridge, and that of the far range between 14 and 22. At or above the lower edge, 18 or 6 rows, the cover is 1 whatever the noise says. From 48 or 22 rows down it is 0 just as surely. Only the rows between need the sample. Likewise, where the peaks' cover is 1, the rock is mixed away completely and its grain is wasted.

I put the snow rule into one helper, SnowCover, which takes the numbers describing a snow line and tests the depth before it touches the noise. Both ranges follow the same rule with different numbers, so this keeps the early exits next to the formula they are derived from, rather than repeating the sums 14 + 8 and 34 + 14 by hand in two lambdas. The peaks then return plain snow when the cover is 1 and sample the rock only otherwise. I could also skip rock that the green hills in the next fill paint over, but that would tie the colour of one layer to the ridge of another, so I leave it.

On the peaks, a pixel 10 rows below the ridge takes two noise samples today and comes out as {226, 232, 244}; with the helper it takes none and gets the same colour. At 100 rows it takes two today, although the snow contributes nothing; afterwards it takes one, for the rock. At 40 rows with a snow noise of 0.5 the upper edge is 41, so the pixel is still in the transition, and both versions sample twice and evaluate the same Smooth call. On the far range, a pixel 30 rows down goes from one sample to none.

The picture has to stay identical, because it is written out as a game asset. That rests on Smooth clamping to exactly 0 and 1 outside its edges, and on MixRgb returning its second colour exactly at 1; both are probably so, but they still have to be checked. Hash01 and the noise are functions of position and seed, so skipping a sample cannot shift any later one. A useful test compares the finished image byte for byte with the present one, since that covers the boundary rows at 6, 18, 22 and 48 as well.

@@ -182,6 +182,22 @@
     FillPart(canvas, parts, {60, 20, 20}, 1.2);
 }
 
+// Where a mountain's snow ends, in rows below its ridge: unbroken down to Full, then thinning out
+// to a ragged edge that wanders between Edge and Edge + Ragged.
+struct SnowLine {
+    double Full, Edge, Ragged;
+    double Cell;  // of the noise that frays the edge
+    uint32_t Seed;
+};
+
+// How much of the pixel `d` rows below the ridge is snow, 0 to 1. Most of a mountain lies clear of
+// the ragged edge, so the noise is sampled only in the rows where it can make a difference.
+double SnowCover(const SnowLine& line, int x, int y, double d) {
+    if (d <= line.Full) return 1;
+    if (d >= line.Edge + line.Ragged) return 0;
+    return 1 - Smooth(line.Full, line.Edge + line.Ragged * FractalNoise(x, y, line.Cell, line.Seed, 2), d);
+}
+
 // Blossom petals drifting down across the picture, drawn after the light so that they stay pale.
 void ScatterPetals(Image& img) {
     for (int i = 0; i < 90; ++i) {
@@ -205,15 +221,17 @@
     FillBelow(
         img, [](int x) { return 112 - 70 * std::pow(FractalNoise(x + 300, 0, 120, 50, 4), 1.3); },
         [](int x, int y, double d) {
-            const double snow = 1 - Smooth(6, 14 + 8 * FractalNoise(x, y, 16, 59, 2), d);
-            return MixRgb({146, 164, 204}, {190, 202, 228}, snow);
+            return MixRgb({146, 164, 204}, {190, 202, 228}, SnowCover({6, 14, 8, 16, 59}, x, y, d));
         });
     FillBelow(
         img, [](int x) { return 150 - 110 * std::pow(FractalNoise(x, 0, 180, 51, 4), 1.6); },
         [](int x, int y, double d) {
-            const double snow = 1 - Smooth(18, 34 + 14 * FractalNoise(x, y, 20, 52, 2), d);
-            return MixRgb(MixRgb({110, 120, 150}, {150, 160, 186}, FractalNoise(x, y, 14, 53, 2)),
-                          {226, 232, 244}, snow);
+            const Rgb white{226, 232, 244};
+            const double snow = SnowCover({18, 34, 14, 20, 52}, x, y, d);
+            // No rock shows through unbroken snow, so its grain is not worked out there.
+            if (snow >= 1) return white;
+            const Rgb rock = MixRgb({110, 120, 150}, {150, 160, 186}, FractalNoise(x, y, 14, 53, 2));
+            return MixRgb(rock, white, snow);
         });
     FillBelow(
         img, [](int x) { return 185 - 30 * FractalNoise(x, 0, 90, 54, 3); },
